The hex tests say that a HexReader keeps its place between calls, but they do not check a text that ends on half a byte, or a reader started again after such a text. Cover both, so that leftover state cannot silently corrupt the next text.

The opening comment describes HexReader's life as one text: Start, then Update for each piece, then Finish. A reader that keeps its place between calls carries two pieces of state, the first digit of a split pair and the count of characters read. HexReader's own declaration promises that Finish throws ItemError when the digit count is odd and that Start begins a new text. The tests do not pin down either promise for a reader that has just been left with half a byte, and that is where stale state would do harm.

I want a test of its own that takes one reader through three texts. The first is "4" followed by "14". The first piece completes no byte, so Update returns 0, and the second completes one, so Update returns 1. The last digit is still waiting, and Finish must throw. For that error I check only the type, because the declaration promises an ItemError but does not give its wording. Finish probably shares its wording with FromHex, but that would have to be checked first.

The second text is "42" after a new Start. A correct reader returns 1, writes 'B' (0x42) and finishes cleanly. If Start kept the waiting '4', that digit would pair with the new '4' and give 'D' (0x44), with the '2' left over. The return value would still be 1, so the test has to look at the byte itself as well as the count. The third text is "4x", whose error must name byte 2. Five characters have gone in by then, so a position that survived Start would be reported as byte 7.

Using a fresh reader for each text would be simpler, but it could not reveal any of this, so the single reader is the point of the test. The opening comment should also say that another Start discards what the previous text left behind, since the new test relies on that rule. Only the tests and their comment change; HexReader already declares this behaviour.

@@ -3,6 +3,7 @@
  * for bad hex and for a bad seed pair. AllBytes supplies one string with every byte value in it,
  * so a round trip through ToHex and then FromHex or HexReader covers the full range. HexReader
  * keeps its place between calls: Start comes first, then Update for each piece, then Finish.
+ * Another Start discards what the last text left behind, so one reader can serve many texts.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,26 @@
   }
 }
 
+TEST(HexTest, AReaderStartsAfreshAfterHalfAByte) {
+  varnok::tool::HexReader reader;
+  char out[4];
+  reader.Start();
+  EXPECT_EQ(reader.Update("4", out), 0U);
+  EXPECT_EQ(reader.Update("14", out), 1U);
+  EXPECT_THROW(reader.Finish(), varnok::tool::ItemError);
+  // Had the waiting '4' survived Start, the first byte here would be 0x44, 'D'.
+  reader.Start();
+  EXPECT_EQ(reader.Update("42", out), 1U);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_NO_THROW(reader.Finish());
+  // Positions begin again too: five characters went in before this text.
+  reader.Start();
+  try {
+    (void)reader.Update("4x", out);
+    ADD_FAILURE() << "no error";
+  } catch (const varnok::tool::ItemError& e) {
+    EXPECT_STREQ(e.what(), "'x' at byte 2 is not a hex digit");
+  }
+}
+
 }  // namespace
